In `LiteralReader`, the code that reads a literal, a string or a number repeats the same ending: pass on a failed read, otherwise keep the token's text as written. State that rule once, so the three scalar kinds cannot drift apart. Results and errors must stay the same.

In `value`, each scalar branch does one thing of its own and then the same two things. Literals call `parse_ident`, strings call `parse_str` and numbers call `ignore_value`. After that, each branch tests the result, returns `fail` with its error, or returns `Value(since(start))`. The rule that a scalar becomes its own source text is therefore spelled out three times, and the branches differ only in which reader call they make. A later change to how the slice is stored would have to be repeated in all three.

I want a small private member that takes the outcome of the read and the start index, and returns either the error or the slice. The three calls succeed with different types: `parse_ident` and `ignore_value` give `Result<void>`, while `parse_str` gives a `Result<std::string_view>`. The member is therefore a template over the success type and never looks at the success value. Ignoring that value matters for strings, because `parse_str` returns the decoded text and we want the quoted spelling.

The order of evaluation needs care. `since` ends at the current read position, so it must run after the token is consumed. Passing `since(start)` as an argument next to the read call would be wrong, because C++ does not fix the order in which arguments are evaluated. Passing only `start` and calling `since` inside the member is safe, since the read has finished before the body runs. The array and object branches stay apart: they return a tree from `array` or `object`, not a slice.

For the input `1.50`, the present lines skip the number through `ignore_value` and return a string value holding `1.50`, and the new lines return the same. For `trux`, `parse_ident("rue")` fails, and its error comes back unchanged in both forms. No caller should notice a difference. A test should pin down one literal, one escaped string such as `"\u00e9"` and one number with a trailing zero, each kept as written, plus a misspelt literal that still returns the reader's error.

@@ -43,6 +43,14 @@
   // whitespace is skipped.
   std::string_view since(std::size_t start) const { return r_.text().substr(start, r_.index() - start); }
 
+  // The scalar that `read` has just taken, as its text from `start` on, or the error of the read.
+  // What the read decoded is not used.
+  template <class T>
+  Result<Value> as_written(const Result<T>& read, std::size_t start) const {
+    if (!read) return fail(read.error());
+    return Value(since(start));
+  }
+
   Result<Value> value(int depth) {
     const int c = r_.parse_whitespace();
     // Taken after the whitespace, so the slice begins at the token's first byte.
@@ -51,16 +59,12 @@
       case -1: return fail(r_.peek_error(Syntax::EofWhileParsingValue));
       case 'n':
       case 't':
-      case 'f': {
+      case 'f':
         r_.eat();
-        if (auto ok = r_.parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse"); !ok) return fail(ok.error());
-        return Value(since(start));
-      }
-      case '"': {
+        return as_written(r_.parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse"), start);
+      case '"':
         r_.eat();
-        if (auto s = r_.parse_str(); !s) return fail(s.error());
-        return Value(since(start));
-      }
+        return as_written(r_.parse_str(), start);
       case '[':
       case '{':
         // The outermost container is checked at depth 0 and its children at depth 1, so the 128th
@@ -71,8 +75,7 @@
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
           // The grammar only: the digits are kept, never converted.
-          if (auto ok = r_.ignore_value(); !ok) return fail(ok.error());
-          return Value(since(start));
+          return as_written(r_.ignore_value(), start);
         }
         return fail(r_.peek_error(Syntax::ExpectedSomeValue));
     }
